The Modbus register maps are typed in by hand, and a mistake in one goes unnoticed. A range that is too short, a channel lying over a later one, a run of channels beyond the room a map has, or a type code listed without any channels just makes some addresses fail or answer for the wrong channel. Debug builds should stop as soon as such a built-in map is constructed, so that the mistake surfaces while the map is being written and not as a puzzling Modbus reply. Release builds and all present translations must stay as they are.

A map is built in three steps: the TDeviceRegisterMap constructor takes an entry count, puts channel 0 at 0 .. 15 with tblS, and lets Fill add the channels of the device type. Nothing afterwards looks at the result. The range of an entry and the length of the table it names are separate facts, and they have to agree for a channel to be fully readable. If they disagree, the constructor finishes as usual and the mistake only shows when somebody asks for the affected address.

Lookup makes such mistakes quiet. It rejects odd addresses, then walks the entries in channel order and skips those whose First .. Last does not hold the address. The order therefore matters: where two ranges overlap, the lower channel takes the address and the higher one never sees it. The caller gets either a plausible answer for the wrong channel or a plain false, which looks the same as an address the device does not have. ConverterMO relies on that boolean for the type code and address of a request, so a typing error in a map looks like a protocol matter there.

The most direct statement of a correct map is a round trip. For each filled channel, and for each position p in its table, Lookup of First + 2 * p must return that channel and that register. I prefer this to separate rules for overlap, even starts and range length, because it uses the real translation and cannot drift away from it. It also accepts what is harmless: a range that continues past its table is fine as long as it hides nobody else's register. A strict comparison of range length with table size would reject the channel 0 entry if its table is shorter than the eight even addresses in 0 .. 15, and I do not want to change declared ranges for the sake of a check.

Two examples show the difference. Suppose a future map starts channel 1 at 14. Address 14 lies within channel 0's 0 .. 15, so today the entry for channel 0 settles it and channel 1's first register is unreachable, without any sign of it. With the round trip, Lookup for channel 1 at position 0 does not return channel 1, and the constructor asserts. Now suppose Block is given Low 0 and High 30 for a table of 17 registers. On channel 3 the range is 768 .. 798, while the last register belongs at 800. Today a read of 800 returns false; with the check, position 16 fails and the debug build stops.

Block needs its own condition. It casts every k to quint8 and passes it on, while the header leaves room for channels 0 .. 19 only. A run that ends at 20 cannot be stored, and the round trip cannot notice a channel that never reached the entries. Asserting Last < kMaxEntries before the loop catches it where the run is still known. Single SetEntry calls stay outside this condition, because SetEntry is public and its treatment of large channel numbers is something other code may depend on.

The manager has a similar weakness. Its list of type codes is separate from Fill, and a code that Fill does not know probably ends up with channel 0 alone. Such a map passes the round trip, so the manager additionally asserts that each map it creates has a channel beyond 0. I keep this out of the map's constructor, because constructing a map for an unknown code directly is legitimate today.

Unfilled entries within the count need care, since they remain { 0, 0, 0 } and must be skipped. Last is enough to recognise them, because a real channel above 0 cannot end at address 0. A table number that yields an empty table has to fail explicitly, or the inner loop would pass without checking anything.

I use Q_ASSERT_X because these are programming errors in built-in data, and an exception or a warning would alter release behaviour. In a normal release build the condition is not evaluated, so construction costs nothing extra. The existing map tests should pass unchanged, and constructing TModbusMapManager in a debug build exercises every listed map. A useful additional test would repeat the round trip through MapAt, Entry and Table, so that release test builds pin the same property.

@@ -13,6 +13,7 @@
 
 // Channels First .. Last at 256k + Low .. 256k + High.
 void Block(T& Map, int First, int Last, int Low, int High, quint8 Table) {
+    Q_ASSERT_X(Last < T::kMaxEntries, "Block", "the run of channels does not fit the map");
     for (int k = First; k <= Last; ++k)
         Map.SetEntry(quint8(k), quint16(256 * k + Low), quint16(256 * k + High), Table);
 }
@@ -101,12 +102,47 @@
     }
 }
 
+// False for the entries that are counted but stay { 0, 0, 0 }.
+bool IsFilled(const T& Map, int Channel) {
+    return Map.Entry(Channel).Last != 0;
+}
+
+// True when Lookup finds every register of every filled channel at the address its table position
+// gives it. A range that is too short, an odd start or a lower channel lying over the address fails;
+// a range that runs on past its table without hiding another channel's register is fine.
+bool ReachesEveryRegister(const T& Map) {
+    for (int k = 0; k < Map.EntryCount(); ++k) {
+        if (!IsFilled(Map, k))
+            continue;
+        const T::TEntry& e = Map.Entry(k);
+        const std::vector<quint16>& table = T::Table(e.Table);
+        if (table.empty())
+            return false;
+        for (size_t p = 0; p < table.size(); ++p) {
+            quint8 channel = 0;
+            quint16 reg = 0;
+            if (!Map.Lookup(quint16(e.First + 2 * p), channel, reg) || channel != k || reg != table[p])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the map has a channel besides channel 0, which every map gets.
+bool HasChannels(const T& Map) {
+    for (int k = 1; k < Map.EntryCount(); ++k)
+        if (IsFilled(Map, k))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TDeviceRegisterMap::TDeviceRegisterMap(quint16 TypeCode) : FTypeCode(TypeCode) {
     FEntryCount = EntryCountOf(TypeCode);
     SetEntry(0, 0, 15, tblS);
     Fill(*this);
+    Q_ASSERT_X(ReachesEveryRegister(*this), "TDeviceRegisterMap", "a channel has registers no address reaches");
 }
 
 const std::vector<quint16>& TDeviceRegisterMap::Table(quint8 Table) {
@@ -152,6 +188,8 @@
 bool TDeviceRegisterMap::Lookup(quint16 Address, quint8& Channel, quint16& Register) const {
     if (Address % 2 != 0)
         return false;
+    // The first entry that holds Address settles the answer, even when its table ends before the
+    // position; ReachesEveryRegister checks that no built-in channel is hidden that way.
     for (int i = 0; i < FEntryCount; ++i) {
         const TEntry& e = FEntries[size_t(i)];
         if (Address < e.First || Address > e.Last)
@@ -170,8 +208,10 @@
 }
 
 TModbusMapManager::TModbusMapManager() {
-    for (quint16 code : {0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 17, 30})
+    for (quint16 code : {0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 17, 30}) {
         FMaps.push_back(std::make_unique<TDeviceRegisterMap>(code));
+        Q_ASSERT_X(HasChannels(*FMaps.back()), "TModbusMapManager", "a listed type code has no channels");
+    }
 }
 
 TModbusMapManager::~TModbusMapManager() = default;
